The report tests only ever make a report from a playlist with a single song on a single date. Such a report looks the same whether or not the chosen hours, jingles, other dates or a song's own language are respected. Please cover a report made from a fuller playlist: which songs are listed for the chosen hours, which rows are left out, and which duration column each song is booked in. Also cover that the ticks and hours used for a report come back when the window is opened again, and that the report made after a failed one holds the song.

The default playlist of these tests is one Ukrainian song of 205400 ms. `Song` puts every row it builds in hour 6 with the jingle flag false, and `WritePlaylist` writes exactly one such row. Every finished report therefore comes from a table in which nothing has to be chosen or refused.

That hides a whole class of mistakes. If the report ignored `RxS` and `RxE`, listed jingles, or mixed in another day's rows, `firstEqualItemDecides` would still find the same title in C10 and 205 seconds in D10 or E10. The button's main work is selecting rows and sorting their durations into two columns, and the fixture gives it only one row to work on.

What the program should do is well documented. The report statement takes a start and an end hour, and `AiredItems` describes both as included. It also says that the report never shows a jingle, and `report/Quota.h` describes the report's rows as those with `FNumber` of 0 or more. The language rule is that the first item with exactly the same text decides, letter case included, and that an unlisted language is foreign. I expect only what follows from these statements.

The first decision is where the fuller playlist comes from. I could enrich the default one, but `init` requires exactly one date in `LBDate`, and `firstEqualItemDecides` relies on its song standing in row 10. Instead, a test can write its own table after the window has opened. `missingTableAtReportTime` already depends on the report reading the table when the button is pressed, so this is sound. `cleanup` then puts the default playlist back for the next window.

So `WritePlaylist` gets a form that takes rows, and the form without arguments passes it the same single song as today. `Song` takes the hour as its first parameter. Jingles and songs of other dates are built with `PlaylistItem` directly, because they differ in exactly the fields that `Song` fixes.

The second decision is how to find songs in the sheet. The tests know that row 10 is the first item row and that column C holds the title, but I do not want to assume that items of different hours stand in consecutive rows. I therefore search column C over 50 rows from row 10 and keep only the titles that the test itself wrote. A row that should have been left out still shows up, because its title is among the written ones, while any other text in the column does not disturb the comparison.

For the hours, I write songs in hours 0, 5, 6, 7 and 23, titled after their hour. With 5 and 7 chosen, the expected titles are Hour 5, Hour 6 and Hour 7, which pins both ends as included. With 6 and 6 only Hour 6 remains, and with 0 and 23 all five are listed. Under the present fixture, all three choices would give the same report with one song, so an error in a bound could not show.

I leave out two kinds of hour choice: a start after the end, and a range that holds no song. What the window does then is not something I can derive from what these tests rely on, and a guessed expectation would be worse than none. The rows are written in ascending hour and number, so the expected order is the playlist's natural one.

For the rows to be left out, one table holds a song of the day before, one of the day after, a song numbered -1, a song numbered 0, a jingle and a song numbered 2. Only the songs numbered 0 and 2 belong in the report. The number 0 matters because it is the boundary of the documented condition: a comparison that demanded more than 0 would drop that song.

For the languages, four songs share one report while only Ukrainian is ticked. The song in Ukrainian belongs in column D, and the ones in English, in lower-case Ukrainian and in an unlisted language belong in column E. Each has its own length in whole seconds, from 180 down to 110, so a duration that ends up in another song's row is noticed. The lengths are whole seconds because I do not want this case to rest on how a fraction is dropped. The existing 205400 ms song already covers that.

`firstEqualItemDecides` already has the check that one duration cell is a time with a given value while its neighbour is empty. I move it into `CheckBooked`, so that the language case asks the same of every song. In the same way, `MakeReport` takes over the press, the checks for no errors and exactly one shown file, and the reading of the workbook. It fills a `WorkbookDump` through a pointer because the Qt test macros return without a value and so need a `void` function. No check is lost: row 10 is still addressed directly there.

The stored choice deserves a round trip. The neighbouring test reads the settings file after a refused report, for example `EndHour` as 20, but no test opens a second window on it. With the ticks false, true, true, the names stored are English and Ukrainian. Since the catalogue ticks by name, the next window shows all three items ticked, including the Ukrainian one that was unticked. With only English ticked, the next window shows false, true, false, which differs from the Ukrainian that `init` preselects. The hours 5 and 20 must come back too.

To reopen the window inside a test, I move the opening steps of `init` into `OpenWindow`, which first destroys the old window. Without that reset, `std::make_unique` would build the new window while the old one still exists. The checks for no error box, one date and three languages move along, so the second window is held to the same standard as the first.

Finally, `missingTableAtReportTime` ends by counting one shown file after the table is back. A report without its song would pass that. With `MakeReport` I can also require the title in C10 and 205 seconds in D10, since both Ukrainian items are ticked there from the start. The `Query1` checks after it stay as they are. A few comments need to follow, namely those on `cleanup`, on `m_window` and at the top of the file, because tests now write their own playlists and one of them reopens the window.

@@ -1,6 +1,7 @@
-// The report button on the real window (offscreen): what it stores, what it refuses, how the
-// check list decides, and how a failed report leaves the window. The viewer is replaced, so a
-// finished report hands its file to the test instead of the spreadsheet application.
+// The report button on the real window (offscreen): what it stores, what it refuses, which rows
+// of the playlist it lists, how the check list decides, and how a failed report leaves the
+// window. The viewer is replaced, so a finished report hands its file to the test instead of the
+// spreadsheet application.
 
 #include "app/Main.h"
 #include "app/SpinEdit.h"
@@ -23,6 +24,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,9 +33,37 @@
 const QString Ukrainian = QStringLiteral("Українська");
 const QString English = QStringLiteral("English");
 
-// Every song is in hour 6 and has the same artist.
-pxw::PlaylistRow Song(int number, int ms, const QString &name, const QString &language) {
-    return PlaylistItem(AirDate, 6, number, ms, false, name, QStringLiteral("Artist"), language);
+// The table's first item row, and how many rows from there on are searched for titles.
+constexpr int FirstItemRow = 10;
+constexpr int SearchedRows = 50;
+
+// The sheet row whose title cell holds exactly this text, -1 when no searched row does.
+int RowOf(const WorkbookDump &dump, const QString &title) {
+    for (int row = FirstItemRow; row < FirstItemRow + SearchedRows; ++row) {
+        if (dump.value(QStringLiteral("C%1").arg(row)).toString() == title)
+            return row;
+    }
+    return -1;
+}
+
+// Those titles of the written rows that the sheet shows, in the sheet's order.
+QStringList ReportedTitles(const WorkbookDump &dump, const std::vector<pxw::PlaylistRow> &rows) {
+    QStringList written;
+    for (const pxw::PlaylistRow &row : rows)
+        written.append(row.name.value_or(QString()));
+    QStringList reported;
+    for (int row = FirstItemRow; row < FirstItemRow + SearchedRows; ++row) {
+        const QString title = dump.value(QStringLiteral("C%1").arg(row)).toString();
+        if (written.contains(title))
+            reported.append(title);
+    }
+    return reported;
+}
+
+// Every song is on AirDate and has the same artist.
+pxw::PlaylistRow Song(int hour, int number, int ms, const QString &name, const QString &language) {
+    return PlaylistItem(AirDate, hour, number, ms, false, name, QStringLiteral("Artist"),
+                        language);
 }
 
 } // namespace
@@ -67,16 +97,11 @@
         IniFile ini(m_ini);
         ini.WriteString(QStringLiteral("Parms"), QStringLiteral("Path"), m_db);
         ini.WriteString(QStringLiteral("Language"), QStringLiteral("L1"), Ukrainian);
-        m_window = std::make_unique<TUVELMORA>(m_ini);
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-        QCOMPARE(m_seam.errorBoxes, QStringList());
-        QCOMPARE(Control<QListWidget>("LBDate")->count(), 1);
-        QCOMPARE(Control<QListWidget>("CLBLang")->count(), 3);
+        OpenWindow();
     }
 
     // Destroys the window first, then rewrites the playlist, because missingTableAtReportTime
-    // deletes it.
+    // deletes it and other tests put their own in its place.
     void cleanup() {
         m_window.reset();
         WritePlaylist();
@@ -111,6 +136,33 @@
         QCOMPARE(ini.ReadInteger(QStringLiteral("Parms"), QStringLiteral("EndHour"), -1), 20);
     }
 
+    // The ticks and hours a report was made with are there again in the next window.
+    void storedChoiceReturns_data() {
+        QTest::addColumn<QList<bool>>("ticked");
+        QTest::addColumn<QList<bool>>("returned");
+        QTest::newRow("English alone")
+            << QList<bool>{false, true, false} << QList<bool>{false, true, false};
+        // Names are stored, not positions, so one ticked item of two equal ones ticks both.
+        QTest::newRow("one of two equal items")
+            << QList<bool>{false, true, true} << QList<bool>{true, true, true};
+    }
+    void storedChoiceReturns() {
+        QFETCH(QList<bool>, ticked);
+        QFETCH(QList<bool>, returned);
+
+        SelectDate();
+        Tick(ticked);
+        Control<SpinEdit>("RxS")->SetValue(5);
+        Control<SpinEdit>("RxE")->SetValue(20);
+        WorkbookDump dump;
+        MakeReport(&dump);
+
+        OpenWindow();
+        QCOMPARE(Ticks(), returned);
+        QCOMPARE(Control<SpinEdit>("RxS")->Value(), 5);
+        QCOMPARE(Control<SpinEdit>("RxE")->Value(), 20);
+    }
+
     // Sheet row 10 is the table's first item row; D holds a domestic duration, E a foreign one.
     void firstEqualItemDecides_data() {
         // The second item, English, stays unticked. Only the two equal Ukrainian items change
@@ -130,21 +182,93 @@
 
         SelectDate();
         Tick({firstTicked, false, secondTicked});
-        QTest::mouseClick(Control<QPushButton>("BtnExec"), Qt::LeftButton);
-        QCOMPARE(m_seam.applicationErrors, QStringList());
-        QCOMPARE(m_seam.errorBoxes, QStringList());
-        QCOMPARE(m_viewer.shown.size(), 1);
-
-        // The viewer recorder holds the workbook path instead of opening it.
-        const WorkbookDump dump = DumpWorkbook(m_viewer.shown.first());
-        QVERIFY2(dump.ok(), qPrintable(dump.error));
+        WorkbookDump dump;
+        MakeReport(&dump);
         QCOMPARE(dump.value(QStringLiteral("C10")).toString(), QStringLiteral("Пісня"));
-        const QString other =
-            bookedIn == QLatin1String("D10") ? QStringLiteral("E10") : QStringLiteral("D10");
-        QCOMPARE(dump.type(bookedIn), QStringLiteral("time"));
-        // 205400 ms is stored as 205 whole seconds.
-        QCOMPARE(dump.value(bookedIn).toInt(), 205); // 3 min 25.4 s
-        QCOMPARE(dump.type(other), QStringLiteral("empty"));
+        // 205400 ms (3 min 25.4 s) is stored as 205 whole seconds.
+        CheckBooked(dump, bookedIn, 205);
+    }
+
+    // The report lists the songs from the start hour to the end hour, both included.
+    void hoursBoundTheReport_data() {
+        QTest::addColumn<int>("startHour");
+        QTest::addColumn<int>("endHour");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("one hour") << 6 << 6 << QStringList{"Hour 6"};
+        QTest::newRow("both ends") << 5 << 7 << QStringList{"Hour 5", "Hour 6", "Hour 7"};
+        QTest::newRow("whole day")
+            << 0 << 23 << QStringList{"Hour 0", "Hour 5", "Hour 6", "Hour 7", "Hour 23"};
+    }
+    void hoursBoundTheReport() {
+        QFETCH(int, startHour);
+        QFETCH(int, endHour);
+        QFETCH(QStringList, titles);
+
+        std::vector<pxw::PlaylistRow> rows;
+        for (const int hour : {0, 5, 6, 7, 23}) {
+            rows.push_back(Song(hour, int(rows.size()) + 1, 180000,
+                                QStringLiteral("Hour %1").arg(hour), Ukrainian));
+        }
+        WritePlaylist(rows);
+        SelectDate();
+        Control<SpinEdit>("RxS")->SetValue(startHour);
+        Control<SpinEdit>("RxE")->SetValue(endHour);
+        WorkbookDump dump;
+        MakeReport(&dump);
+        QCOMPARE(ReportedTitles(dump, rows), titles);
+    }
+
+    // Other dates, jingles and negative numbers stay out; the number 0 is still an aired song.
+    void onlySongsOfTheDateAreListed() {
+        const QString artist = QStringLiteral("Artist");
+        const std::vector<pxw::PlaylistRow> rows = {
+            PlaylistItem(AirDate.addDays(-1), 6, 1, 180000, false, QStringLiteral("Day before"),
+                         artist, Ukrainian),
+            Song(6, -1, 180000, QStringLiteral("Number -1"), Ukrainian),
+            Song(6, 0, 180000, QStringLiteral("Number 0"), Ukrainian),
+            PlaylistItem(AirDate, 6, 1, 5000, true, QStringLiteral("Jingle"), artist, Ukrainian),
+            Song(6, 2, 180000, QStringLiteral("Number 2"), Ukrainian),
+            PlaylistItem(AirDate.addDays(1), 6, 1, 180000, false, QStringLiteral("Day after"),
+                         artist, Ukrainian),
+        };
+        WritePlaylist(rows);
+        SelectDate();
+        WorkbookDump dump;
+        MakeReport(&dump);
+        QCOMPARE(ReportedTitles(dump, rows),
+                 (QStringList{QStringLiteral("Number 0"), QStringLiteral("Number 2")}));
+    }
+
+    // Within one report each song goes to the column of its own language, matched letter for
+    // letter; a language that is not in the list is foreign.
+    void eachSongIsBookedByItsLanguage() {
+        struct Item {
+            QString name;
+            QString language;
+            int seconds;
+            QString column;
+        };
+        const std::vector<Item> items = {
+            {QStringLiteral("Ticked"), Ukrainian, 180, QStringLiteral("D")},
+            {QStringLiteral("Unticked"), English, 150, QStringLiteral("E")},
+            {QStringLiteral("Other case"), Ukrainian.toLower(), 130, QStringLiteral("E")},
+            {QStringLiteral("Unlisted"), QStringLiteral("Polski"), 110, QStringLiteral("E")},
+        };
+        std::vector<pxw::PlaylistRow> rows;
+        for (const Item &item : items) {
+            rows.push_back(Song(6, int(rows.size()) + 1, item.seconds * 1000, item.name,
+                                item.language));
+        }
+        WritePlaylist(rows);
+        SelectDate();
+        Tick({true, false, true});
+        WorkbookDump dump;
+        MakeReport(&dump);
+        for (const Item &item : items) {
+            const int row = RowOf(dump, item.name);
+            QVERIFY2(row >= FirstItemRow, qPrintable(item.name));
+            CheckBooked(dump, item.column + QString::number(row), item.seconds);
+        }
     }
 
     // The table is removed after the window has listed its date, so the failure only appears when
@@ -181,9 +305,10 @@
         // With the table back, the next press makes the report.
         m_seam.clear();
         WritePlaylist();
-        QTest::mouseClick(Control<QPushButton>("BtnExec"), Qt::LeftButton);
-        QCOMPARE(m_seam.applicationErrors, QStringList());
-        QCOMPARE(m_viewer.shown.size(), 1);
+        WorkbookDump dump;
+        MakeReport(&dump);
+        QCOMPARE(dump.value(QStringLiteral("C10")).toString(), QStringLiteral("Пісня"));
+        CheckBooked(dump, QStringLiteral("D10"), 205);
         QVERIFY(m_window->Query1.SQL.isEmpty());
         QVERIFY(!m_window->Query1.Active());
     }
@@ -196,6 +321,47 @@
         if (!control)
             qFatal("no control %s", name);
         return control;
+    }
+
+    // Opens a window on the ini file as it stands, any earlier window destroyed first.
+    void OpenWindow() {
+        m_window.reset();
+        m_window = std::make_unique<TUVELMORA>(m_ini);
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QCOMPARE(m_seam.errorBoxes, QStringList());
+        QCOMPARE(Control<QListWidget>("LBDate")->count(), 1);
+        QCOMPARE(Control<QListWidget>("CLBLang")->count(), 3);
+    }
+
+    // Presses the button, which must make the test's one report without an error, and reads it.
+    void MakeReport(WorkbookDump *dump) {
+        QTest::mouseClick(Control<QPushButton>("BtnExec"), Qt::LeftButton);
+        QCOMPARE(m_seam.applicationErrors, QStringList());
+        QCOMPARE(m_seam.errorBoxes, QStringList());
+        QCOMPARE(m_viewer.shown.size(), 1);
+        // The viewer recorder holds the workbook path instead of opening it.
+        *dump = DumpWorkbook(m_viewer.shown.first());
+        QVERIFY2(dump->ok(), qPrintable(dump->error));
+    }
+
+    // Checks that the cell, in column D or E, holds the duration and that the other of the two
+    // columns is empty in its row.
+    void CheckBooked(const WorkbookDump &dump, const QString &booked, int seconds) {
+        QString other = booked;
+        other[0] = booked.startsWith(QLatin1Char('D')) ? QLatin1Char('E') : QLatin1Char('D');
+        QCOMPARE(dump.type(booked), QStringLiteral("time"));
+        QCOMPARE(dump.value(booked).toInt(), seconds);
+        QCOMPARE(dump.type(other), QStringLiteral("empty"));
+    }
+
+    // The check states in list order.
+    QList<bool> Ticks() const {
+        const auto *languages = Control<QListWidget>("CLBLang");
+        QList<bool> ticks;
+        for (int i = 0; i < languages->count(); ++i)
+            ticks.append(languages->item(i)->checkState() == Qt::Checked);
+        return ticks;
     }
 
     // Selects the day by clicking its item in the list, then checks that exactly that item is
@@ -217,11 +383,16 @@
             languages->item(i)->setCheckState(ticks.at(i) ? Qt::Checked : Qt::Unchecked);
     }
 
-    // Writes one Ukrainian song of 205400 ms as number 1, replacing any file a test left.
-    void WritePlaylist() {
+    // Writes the rows as the playlist, replacing any file that is there.
+    void WritePlaylist(const std::vector<pxw::PlaylistRow> &rows) {
         const QString path = m_db + QStringLiteral("/PlayList.db");
         QFile::remove(path);
-        pxw::WritePlaylist(path, {Song(1, 205400, QStringLiteral("Пісня"), Ukrainian)});
+        pxw::WritePlaylist(path, rows);
+    }
+
+    // The default playlist: one Ukrainian song of 205400 ms in hour 6 as number 1.
+    void WritePlaylist() {
+        WritePlaylist({Song(6, 1, 205400, QStringLiteral("Пісня"), Ukrainian)});
     }
 
     QTemporaryDir m_dir;
@@ -231,7 +402,8 @@
     ViewerRecorder m_viewer;
     // Collects error boxes, application errors and cursor changes. It is cleared in init.
     SeamRecorder m_seam;
-    // Recreated in init for each test and destroyed in cleanup.
+    // Recreated in init for each test, and by a test that opens the window again; destroyed in
+    // cleanup.
     std::unique_ptr<TUVELMORA> m_window;
 };
 
